The printed contrast table can disagree with what the test measures. A translucent colour is listed by its hex without the alpha, although its ratio is for the colour mixed with the background. The background has a name but no hex, and a ratio just under its requirement can be rounded up to it and still be marked "too low". Each row should give the colour as it is seen, the background's hex, and a ratio that is not rounded up. Failure messages should carry the same hexes. Ratios, requirements and checked combinations must stay as they are.

The test does two jobs: it checks every case with EXPECT_GE, and it prints a table that a person reads when choosing or adjusting a colour. The checks are sound. The table is the weak half, because a row can state something that differs from what contrastRatio measured. Somebody who tunes a colour from such a row starts from wrong figures.

The first cause is the call c.color.name(). QColor::name() without an argument gives the form #rrggbb, which drops the alpha channel. The ratio beside it comes from contrastRatio(c.color, c.background), and that function is documented to count a translucent text as mixed with the background. So for a translucent colour the hex describes the unmixed colour, while the ratio describes the mixed one. For an opaque colour the two agree, which makes the fault easy to overlook.

A concrete input shows it. Take black with alpha 128 on white. The present row prints #000000, which a reader associates with the maximum of 21:1, next to a ratio of about 4.0 if contrastRatio mixes the encoded channel values the way over does. With the new lines the row prints #7f7f7f, because each channel becomes 1 minus 128/255, which is 127/255. That hex explains the ratio. I do not know whether secondaryTextColor or the palette colours are translucent today; the table should be right in either case, since their definitions can change without this test being touched.

The second cause is the format %7.2f, which rounds to the nearest hundredth. A ratio of 4.496 against a requirement of 4.5 prints as 4.50, then 4.5 as the requirement, then "too low". The row contradicts itself, and it does so for the near misses where the exact figure matters most. If the value is cut instead of rounded, the same input prints 4.49, and the mark makes sense. A ratio of exactly 4.5 still prints 4.50, because 450 is a whole number of hundredths.

The background is the remaining gap. The row says "selected row", but that colour is computed in the test by laying rowHighlight over the list colour, so its hex appears nowhere in the output. Without it nobody can recompute the ratio from the table. I therefore want a hex for both sides. It holds eight bits per channel, so a ratio recomputed from it can differ slightly from the measured one, and the measured one remains what counts.

For the mixed colour I reuse over, which already does this for the selected row and returns an opaque QColor. An alternative is name(QColor::HexArgb), which would at least reveal the alpha, but then the reader has to do the mixing by hand. I also considered passing the mixed colour to contrastRatio. I reject that, because the mixing inside contrastRatio is part of what the cases exercise, and the window's own colours are what should be handed to it. The measured value therefore keeps its present expression, and over only supplies the text of the row.

For the ratio, a third decimal would only move the rounding problem to values such as 4.4996. Cutting downwards removes it for practical purposes, apart from values so close to the requirement that multiplying by 100 already lands on the whole number. The cost is that a printed ratio may be up to a hundredth lower than the real one, which is the safe direction for a minimum. It needs std::floor and therefore the cmath header. The cut value goes to printf alone; EXPECT_GE keeps comparing the uncut ratio, so no case becomes stricter or looser.

The condition for a readable row is also written separately for the mark and for the failure count, as ratio < c.required, while EXPECT_GE uses the opposite comparison. These agree for ordinary numbers but not for NaN, where EXPECT_GE fails, yet the mark and the count stay silent. I do not expect contrastRatio to return NaN, but one boolean, ratio >= c.required, feeds the mark and the count with the same comparison that EXPECT_GE makes, and it costs nothing.

Since the hexes become separate fields, the header and the row format have to change together. Fourteen characters fit "secondary text" as well as "selected row", and eight characters hold a seven-character hex. The failure message of EXPECT_GE gets both hexes too, so that a failure can be understood without searching for its row. The comments at the top of the file and inside over should mention the new use.

A separate test should pin what the table relies on, because the palettes may contain no translucent text that would exercise it. For over I want alpha 128 in both directions, black on white giving #7f7f7f and white on black giving #808080, plus an opaque colour that stays as it is and a fully transparent one that gives the background. For the cut I want 4.496 to become 4.49 and 2.999 to become 2.99, while 4.5 and 3.0 stay unchanged. These expectations follow from the arithmetic and from QColor alone, so they do not depend on the colours of either appearance.

@@ -1,11 +1,13 @@
 // Every coloured text of the window against what it is drawn on, in both appearances: the
 // freshness colours of the badges, days left and headings, the secondary texts, the links and
-// the focus ring. Prints the table of ratios it checks.
+// the focus ring. Prints the table of ratios it checks, each with the hex of the colour as it is
+// seen and of what lies behind it.
 #include "Appearance.h"
 #include "FreshnessStyle.h"
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,17 @@
 QColor over(const QColor &top, const QColor &bottom) {
     // Blends each channel by the top colour's alpha on the encoded 0–1 values. For example, black
     // at alpha 0.5 over white gives 0.5 grey. The result is opaque, so contrastRatio sees a solid
-    // colour.
+    // colour and name(), which leaves out the alpha, gives the hex that is really seen.
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
                             top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// A ratio as the table shows it: cut to two decimals. Rounding would show 4.496 as 4.50, which
+// looks like enough for a text that is too low.
+double cutToHundredths(double ratio) {
+    return std::floor(ratio * 100) / 100;
 }
 
 // Body text needs 4.5:1, large bold headings and what is not text (the focus ring) 3:1.
@@ -41,7 +49,8 @@
     int failures = 0;
     // The column widths here match the row format below, so the header lines up with every printed
     // row.
-    std::printf("%-22s %-6s %-14s %7s %8s\n", "colour", "look", "background", "ratio", "required");
+    std::printf("%-14s %-8s %-6s %-14s %-8s %7s %8s\n", "colour", "seen as", "look", "background",
+                "hex", "ratio", "required");
     for (const bool dark : {false, true}) {
         const QPalette palette = dark ? darkPalette() : lightPalette();
         const QColor list = palette.color(QPalette::Base);
@@ -77,19 +86,39 @@
             {"focus ring", palette.color(QPalette::Highlight), "window", window, large},
         };
         for (const auto &c : cases) {
+            // contrastRatio gets the colour as the window has it and mixes a translucent one
+            // itself. The mixed colour here is only for the table and the failure message.
             const double ratio = contrastRatio(c.color, c.background);
-            // Each row shows the name with its hex colour, the look, the background, the ratio to
-            // two decimals and the requirement to one. A row under its requirement is marked "too
-            // low".
-            std::printf("%-22s %-6s %-14s %7.2f %8.1f%s\n",
-                        (c.colour + " " + c.color.name()).toUtf8().constData(),
-                        dark ? "dark" : "light", c.backgroundName, ratio, c.required,
-                        ratio < c.required ? "  too low" : "");
-            EXPECT_GE(ratio, c.required) << c.colour.toStdString() << " on " << c.backgroundName
-                                         << (dark ? " (dark)" : " (light)");
-            // The comparison adds 1 for each failing case and 0 otherwise.
-            failures += ratio < c.required;
+            const bool readable = ratio >= c.required;
+            const std::string seen = over(c.color, c.background).name().toStdString();
+            const std::string behind = c.background.name().toStdString();
+            // Each row shows the name, the hex of the colour as seen, the look, the background
+            // with its hex, the ratio cut to two decimals and the requirement to one. A row under
+            // its requirement is marked "too low".
+            std::printf("%-14s %-8s %-6s %-14s %-8s %7.2f %8.1f%s\n",
+                        c.colour.toUtf8().constData(), seen.c_str(), dark ? "dark" : "light",
+                        c.backgroundName, behind.c_str(), cutToHundredths(ratio), c.required,
+                        readable ? "" : "  too low");
+            EXPECT_GE(ratio, c.required)
+                << c.colour.toStdString() << " " << seen << " on " << c.backgroundName << " "
+                << behind << (dark ? " (dark)" : " (light)");
+            // This adds 1 for each failing case and 0 otherwise.
+            failures += !readable;
         }
     }
     EXPECT_EQ(failures, 0);
 }
+
+TEST(Contrast, TheTableShowsTheSeenColourAndDoesNotRoundUp) {
+    // Alpha 128 is just over a half, so the two mixtures lie on either side of the middle grey.
+    EXPECT_EQ(over(QColor(0, 0, 0, 128), Qt::white).name().toStdString(), "#7f7f7f");
+    EXPECT_EQ(over(QColor(255, 255, 255, 128), Qt::black).name().toStdString(), "#808080");
+    // An opaque colour stays itself, and a fully transparent one leaves the background.
+    EXPECT_EQ(over(QColor(0x12, 0x34, 0x56), Qt::white).name().toStdString(), "#123456");
+    EXPECT_EQ(over(QColor(0, 0, 0, 0), Qt::white).name().toStdString(), "#ffffff");
+    // A ratio just under a requirement is shown under it; one that meets it exactly is kept.
+    EXPECT_DOUBLE_EQ(cutToHundredths(4.496), 4.49);
+    EXPECT_DOUBLE_EQ(cutToHundredths(2.999), 2.99);
+    EXPECT_DOUBLE_EQ(cutToHundredths(text), text);
+    EXPECT_DOUBLE_EQ(cutToHundredths(large), large);
+}
